The script server promises that every wait lasts at most 5 s, but it does not keep to that. Sending on an active-mode data connection has no limit, so a client that stops reading hangs the suite. A command that trickles in restarts the 5 s with each piece, and a signal during a wait ends the script early. A server that nobody connects to also holds its destructor for the full 5 s. We want a stalled client to end the script on time, a complete command to arrive within 5 s, signals to do no harm, and an unused server to go away at once.

The header tells test authors that every wait in a ScriptSession is bounded by 5 s, so that a stalling client ends the script and not the suite. In the present code that bound comes from two mechanisms. acceptWithin polls the listener for kWaitMs, and it then sets SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. Any socket that does not come out of acceptWithin has no bound.

The socket that escapes is the active-mode one. connectData creates m_data with socket() and connects it, and neither time-out option is set on it. A later sendData goes through sendAll, whose send call blocks once the socket buffers are full. If the client has opened its data port but never reads, that send never returns. The destructor then waits in m_thread.join() for good. The same script in passive mode ends after 5 s, so the two modes differ in just the case that matters.

The second weakness is in command(). SO_RCVTIMEO applies to one recv, and command() calls recv repeatedly until it finds a CR LF. Each piece that arrives therefore buys another 5 s. A client that never finishes its line but keeps sending can hold the thread for as long as it likes.

Signals are the third. poll returns -1 with EINTR when a handler runs, and acceptWithin treats anything other than 1 as "nobody connected". On Linux, recv and send on a socket with a time-out option are also not restarted after a handler, and both loops take the resulting -1 as a failure. Some tests run the client as a separate program, probably, so a child-exit signal landing in this thread is quite conceivable.

The fourth is waste and not a hang. The window test creates a temporary ScriptServer with an empty script only to obtain a port on which nobody listens afterwards. No client ever comes, so the destructor sits in join until poll has used up its 5000 ms. The thread has nothing left to wait for by then.

The smallest repair would be to set the two options on the socket in connectData as well. That closes the first hole and leaves the others, because a per-call time-out can express neither a limit on a whole command line nor a wait resumed after a signal. I prefer one mechanism for all of it: a Deadline fixed when a wait starts, and a waitReady that polls with whatever time remains. The sockets that carry data become non-blocking, so no call can sleep outside waitReady.

remainingMs needs care at both ends. poll treats a negative time-out as endless, so the value must stop at 0. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early, so I round up with std::chrono::ceil. steady_clock is the right clock, since a change of the system time must not stretch or cut a wait.

In sendAll and in the receive helper I try the operation first and wait only on EAGAIN or EINTR. The order matters because poll ignores a negative descriptor and would simply sleep. Today send or recv on a descriptor of -1 fails at once with EBADF, and trying first keeps it that way. acceptWithin polls before accepting today, and I keep that order there.

The two directions deserve different limits. A command line is short, so the whole of it gets one Deadline, and receiveWithin checks the deadline before every recv so that a fast stream without CR LF cannot slip past it. A data body may be large and its reader legitimately slow, for instance under a sanitizer. For that reason sendAll renews its deadline whenever send takes some bytes, and gives up only after 5 s without progress. That is close to what the send time-out gives accepted sockets today.

The active connect gets the same treatment. A non-blocking connect normally reports EINPROGRESS, after which POLLOUT signals the outcome and SO_ERROR says whether it succeeded. If the deadline passes, the error is still EINPROGRESS, so it counts as a failure without a special case. The exception keeps its text, "script server: data connect failed", and the socket is closed before the throw.

For the unused server, the destructor can call shutdown on the listener. On Linux this takes the socket out of the listening state and wakes a poll on it, and accept4 then fails with EINVAL, which ends the thread through the existing "accept failed" exception. The thread function probably catches that as it does the time-out. A connection may already be queued but not yet accepted, and shutdown would reset it. The destructor therefore first polls with a time-out of 0 and shuts down only when nothing is pending. If a session is already running, its control socket is separate and is not affected. Closing the listener before the join would be wrong, since the descriptor number could be reused while the thread still polls it.

Take a client that sends "USER bob\r\n" one byte at a time, 4 s apart. Under the present lines each recv succeeds within its own 5 s, and command() returns "USER bob" after about 36 s. Under the new lines it returns empty 5 s after the call, with two bytes in m_pending if the first byte was there at the start. That is a deliberate change. A client that sends "USER a\r\nPASS b\r\n" in one piece still gives "USER a" and then "PASS b", because the search in m_pending comes before any receive.

For the active case, let a script call connectData with "PORT 127,0,0,1,195,80" and then send a body far larger than the socket buffers to a client that accepts and never reads. The port is 195 * 256 + 80, which is 50000, in both versions. Today send blocks with no end. With the new code the buffers fill, send reports EAGAIN, waitReady returns false after 5 s, and "script server: send failed" is thrown.

Tests should pin down the timing with generous margins. One should destroy a server that nobody contacted and require that this takes well under 5 s. Another should open an active data connection, leave it unread, and wait for finished() to become true within perhaps 10 s. A third should trickle a command and check that it is missing from commands(). The signatures stay as they are, so existing scripts should compile unchanged, and logOn with its immediate replies stays far from any deadline.

@@ -5,11 +5,15 @@
  * commands until the client leaves. Every command line the session reads goes into the server's
  * vector under the server's mutex, so commands() can copy the transcript from the test thread at
  * any time. Data connections are opened per transfer, by openPassive then acceptData or by
- * connectData for PORT. The destructor joins the thread, so it waits until the script has ended
- * and the client has gone or a wait has run out.
+ * connectData for PORT. The connections are non-blocking and the thread waits only in waitReady,
+ * which stops at a deadline. The destructor joins the thread, so it waits until the script has
+ * ended and the client has gone or a wait has run out; if nobody has connected, it ends the
+ * thread's wait for a client at once.
  */
 #include "scriptserver.h"
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,9 +26,46 @@
 
 namespace {
 
-// The bound for waiting on an accept and the receive and send time-out set on each accepted
-// connection.
-constexpr int kWaitMs = 5000;
+// The bound for one wait: for a connection, for a whole command line, or for the peer to take
+// more of what is being sent.
+constexpr std::chrono::milliseconds kWait {5000};
+
+// The end of a wait, fixed when the wait starts, so that several steps share one kWait.
+class Deadline
+{
+public:
+    Deadline() : m_end(Clock::now() + kWait) {}
+
+    // Rounded up, so the last fraction of a millisecond still counts, and never negative, which
+    // poll would take as "wait for ever".
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Tells whether `fd` became ready before the deadline. A signal only resumes the wait with the
+// time that is left. A failed connection counts as ready: the next call on it reports the error.
+bool waitReady(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd waiting {fd, events, 0};
+        const int n = ::poll(&waiting, 1, deadline.remainingMs());
+        if (n >= 0 || errno != EINTR)
+            return n == 1;
+    }
+}
+
+// True for the errors after which the same call may still succeed.
+bool canRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 // Binding with a zeroed port lets the kernel choose a free one; getsockname then writes it back
 // into `port` for the caller.
@@ -42,33 +83,50 @@
     return fd;
 }
 
-// The accepted socket gets 5 s receive and send time-outs, so a silent client makes recv fail and
-// command() return empty instead of blocking the thread.
+// The accepted socket is non-blocking, so a silent client can hold the thread only in waitReady.
 int acceptWithin(int listener)
 {
-    pollfd waiting {listener, POLLIN, 0};
-    if (::poll(&waiting, 1, kWaitMs) != 1)
-        throw std::runtime_error("script server: nobody connected");
-    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("script server: accept failed");
-    timeval timeout {kWaitMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return fd;
-}
-
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes a closed peer show up as
-// an error, which becomes an exception, instead of a SIGPIPE that would end the whole test
-// process.
+    const Deadline deadline;
+    while (waitReady(listener, POLLIN, deadline)) {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        if (!canRetry(errno))
+            throw std::runtime_error("script server: accept failed");
+    }
+    throw std::runtime_error("script server: nobody connected");
+}
+
+// Returns the number of bytes read, or 0 when the connection has ended or failed or the deadline
+// has passed. The deadline is checked before each recv, so a peer that never pauses meets it too.
+size_t receiveWithin(int fd, char *buffer, size_t size, const Deadline &deadline)
+{
+    while (deadline.remainingMs() > 0) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n == 0 || !canRetry(errno) || !waitReady(fd, POLLIN, deadline))
+            break;
+    }
+    return 0;
+}
+
+// Loops because send may take only part of the buffer. The deadline starts again with every part
+// taken, so a slow reader of a large body is served and one that has stopped reading is not.
+// MSG_NOSIGNAL makes a closed peer show up as an error, which becomes an exception, instead of a
+// SIGPIPE that would end the whole test process.
 void sendAll(int fd, const std::string &bytes)
 {
     size_t done = 0;
+    Deadline deadline;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            deadline = Deadline();
+        } else if (n == 0 || !canRetry(errno) || !waitReady(fd, POLLOUT, deadline)) {
             throw std::runtime_error("script server: send failed");
-        done += static_cast<size_t>(n);
+        }
     }
 }
 
@@ -81,6 +139,30 @@
     fd = -1;
 }
 
+// Connects to a loopback port without blocking: POLLOUT marks the end of the attempt and SO_ERROR
+// holds its result. After a time-out `error` is still EINPROGRESS, which counts as a failure.
+int connectWithin(uint16_t port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS && waitReady(fd, POLLOUT, Deadline())) {
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+    }
+    if (error != 0) {
+        closeFd(fd);
+        throw std::runtime_error("script server: data connect failed");
+    }
+    return fd;
+}
+
 } // namespace
 
 void ScriptSession::send(const std::string &bytes)
@@ -89,10 +171,11 @@
 }
 
 // Bytes after the first CR LF stay in m_pending for the next call: "USER a\r\nPASS b\r\n" arriving
-// in one recv gives "USER a" now and "PASS b" next. A closed connection, an error or the 5 s
-// time-out returns empty, and so does a line that is itself empty.
+// in one recv gives "USER a" now and "PASS b" next. A closed connection, an error or a line not
+// complete within 5 s of the call returns empty, and so does a line that is itself empty.
 std::string ScriptSession::command()
 {
+    const Deadline deadline;
     for (;;) {
         const size_t end = m_pending.find("\r\n");
         if (end != std::string::npos) {
@@ -103,10 +186,10 @@
             return line;
         }
         char buffer[1024];
-        const ssize_t n = ::recv(m_control, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        const size_t n = receiveWithin(m_control, buffer, sizeof buffer, deadline);
+        if (n == 0)
             return {};
-        m_pending.append(buffer, static_cast<size_t>(n));
+        m_pending.append(buffer, n);
     }
 }
 
@@ -132,13 +215,7 @@
     unsigned h[4], p[2];
     if (std::sscanf(portCommand.c_str(), "PORT %u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
         throw std::runtime_error("script server: bad PORT command");
-    m_data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(p[0] * 256 + p[1]));
-    if (::connect(m_data, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("script server: data connect failed");
+    m_data = connectWithin(static_cast<uint16_t>(p[0] * 256 + p[1]));
 }
 
 void ScriptSession::sendData(const std::string &bytes)
@@ -192,9 +269,14 @@
 }
 
 // Blocks until the script and the trailing read loop have ended; each wait in them is bounded by
-// the 5 s time-outs.
+// a 5 s deadline. Shutting the listener down wakes a thread that still waits for a client. A
+// connection already queued is left for the thread to accept, as shutdown would reset it. The
+// listener is closed only after the join, so its number cannot be reused under the thread.
 ScriptServer::~ScriptServer()
 {
+    pollfd queued {m_listener, POLLIN, 0};
+    if (::poll(&queued, 1, 0) == 0)
+        ::shutdown(m_listener, SHUT_RDWR);
     m_thread.join();
     closeFd(m_listener);
 }
